Several software renderer tests pass even when the picture they measure is blank. The extent of ink in an empty picture comes out negative, so it satisfies "less than 24 rows", "taller than wide" and "equal to the other blank one", and two blank pictures also count as the same picture from one thread and from four. Text that stops being drawn could therefore go unnoticed. Measuring the ink of a blank picture should fail the test with a message that says so, and the thread comparison should require something to be drawn. Existing limits and brightness thresholds stay the same.

The common fault is how these tests measure ink. They start a minimum at the picture's size and a maximum at 0 or -1, then widen the range for each bright pixel. When there is no bright pixel, the starting values survive and their difference is a negative number. No code treats that as a special case, so the number goes straight into a comparison, and some of those comparisons are satisfied by it.

The clearest case is `inkRows` for laid-out runs. It starts with `top = 104` and `bottom = -1`, so a blank picture returns -105. `EXPECT_LT(inkRows(false), 24)` accepts that, which means the check for a single line passes when the unwrapped run is not drawn at all. The wrapped check, which wants more than 30, would catch a blank picture, but only for the wrapped drawing. The unwrapped path is the one the test is named after, so it deserves its own evidence.

The quarter-turn check has the same hole. `minX` starts at 200 and `minY` at 100, with both maxima at 0. If the standing text is missing, the check compares -100 with -200, and -100 is greater, so it reports that the line stands on end. The `ink` and `matched` counts only concern the upright and half-turned pictures, so they do not protect this one. The comparison of `ink("GG")` with its tagged form is also weak: on two blank pictures 200 columns wide, each side is -201 and they are equal.

I could put an extra lower bound beside each of these comparisons, but the next test that measures ink would need someone to remember it again. I prefer one helper, `InkOf`, which finds the box of the ink in both directions and itself expects at least one inked pixel. `InkColumns` then becomes a thin wrapper over it, so its callers keep their pair of columns and gain the check. The two loops written out by hand go away, because they compute the same box.

The expectation has to be non-fatal. The helper returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return void. With `EXPECT_GE` the helper still returns its empty box, and a later comparison may still hold, but the test has already failed. For the standing text the box gives -101 against -201, so `EXPECT_GT` passes as before, while the helper reports that the picture holds no ink. The failure points at a line inside the helper, so I add a `SCOPED_TRACE` in the two lambdas that are called more than once with different input, to say which text or which wrap setting was being measured.

Existing measurements must not move. `InkColumns` and the quarter turn use red above 128, while `inkRows` uses red above 100, so the threshold is a parameter with 128 as the default and `inkRows` passes 100. The spans remain last minus first, not a count of pixels. For example, ink on screen rows 45 to 59 gives 14 from `inkRows` today and 14 from `spanY`, so the limits 24 and 30 keep their meaning.

The thread comparison has no ink measurement, but it shares the weakness: `a.bytes()` equals `b.bytes()` if neither renderer draws anything. Here I compare the single-threaded picture with a fresh `RasterImage` of the same size. Its default fill is opaque black, and that is also the default clear colour of `Render`, so an undrawn picture would match it exactly. Since the list holds many quads and opaque light-blue panels, a working renderer must differ from it. One such check is enough, because the equality that follows carries it over to the four-thread picture.

What these tests should now pin down is that an extent is only meaningful when there is ink to measure. All the stricter expectations concern pictures that the tests already mean to contain text or shapes, so they should hold with the renderer as it is. The text tests still skip when the font is not installed, so a machine without the font does not run into the new expectation there.

@@ -13,16 +13,31 @@
 
 namespace {
 
+// The first and last screen columns and rows that hold ink.
+struct InkBox {
+  int minX, maxX, minY, maxY;
+  int spanX() const { return maxX - minX; }
+  int spanY() const { return maxY - minY; }
+};
+
+// The box of the pixels whose red is above `threshold`. A picture without any fails the test: the
+// spans of its empty box are negative, which an upper limit or a comparison of two would let pass.
+InkBox InkOf(const RasterImage& img, int threshold = 128) {
+  InkBox box{img.width(), -1, img.height(), -1};
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.AtScreen(x, y).r > threshold) {
+        box.minX = std::min(box.minX, x), box.maxX = std::max(box.maxX, x);
+        box.minY = std::min(box.minY, y), box.maxY = std::max(box.maxY, y);
+      }
+  EXPECT_GE(box.maxX, 0) << "the picture holds no ink";
+  return box;
+}
+
 // Columns (screen x) that hold ink of the given item.
 std::pair<int, int> InkColumns(const RasterImage& img) {
-  int lo = img.width(), hi = -1;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (img.AtScreen(x, y).r > 128) {
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
-      }
-  return {lo, hi};
+  const InkBox box = InkOf(img);
+  return {box.minX, box.maxX};
 }
 
 TEST(SoftwareRenderer, TranslucentQuadsBlendOnceAcrossTheirDiagonal) {
@@ -123,8 +138,8 @@
     l.Add(d);
     RasterImage im(200, 60);
     r.Render(l, im);
-    auto cols = InkColumns(im);
-    return cols.second - cols.first;
+    SCOPED_TRACE(text);
+    return InkOf(im).spanX();
   };
   EXPECT_EQ(ink("GG"), ink("<color=#FFFFFF>GG</color>"));
 }
@@ -153,20 +168,17 @@
   };
   const RasterImage upright = draw(0), turned = draw(180), standing = draw(90);
   int ink = 0, matched = 0;
-  int minX = 200, maxX = 0, minY = 100, maxY = 0;
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 200; ++x) {
       const bool on = upright.AtScreen(x, y).r > 128;
       ink += on;
       matched += on && turned.AtScreen(199 - x, 99 - y).r > 64;
-      if (standing.AtScreen(x, y).r > 128) {
-        minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-      }
     }
   ASSERT_GT(ink, 50);
   EXPECT_GT(matched, ink * 9 / 10);
   EXPECT_EQ(turned.AtScreen(60, 50).r, 0) << "the turned text is not drawn upright as well";
-  EXPECT_GT(maxY - minY, maxX - minX) << "a quarter turn stands the line on end";
+  const InkBox box = InkOf(standing);
+  EXPECT_GT(box.spanY(), box.spanX()) << "a quarter turn stands the line on end";
 }
 
 TEST(SoftwareRenderer, LaidOutRunsStayOnOneLine) {
@@ -185,11 +197,8 @@
     list.Add(t);
     RasterImage img(200, 104);
     r.Render(list, img);
-    int top = 104, bottom = -1;
-    for (int y = 0; y < 104; ++y)
-      for (int x = 0; x < 200; ++x)
-        if (img.AtScreen(x, y).r > 100) top = std::min(top, y), bottom = std::max(bottom, y);
-    return bottom - top;
+    SCOPED_TRACE(wrap ? "wrapped" : "not wrapped");
+    return InkOf(img, 100).spanY();
   };
   EXPECT_LT(inkRows(false), 24);  // one line of a 20 px font
   EXPECT_GT(inkRows(true), 30);   // two or more
@@ -232,6 +241,8 @@
   RasterImage a(360, 640), b(360, 640);
   one.Render(list, a);
   four.Render(list, b);
+  const RasterImage blank(360, 640);  // as the clear alone leaves it
+  EXPECT_NE(a.bytes(), blank.bytes()) << "nothing was drawn";
   EXPECT_EQ(a.bytes(), b.bytes());
 }
 
